A VT argument is meant to be decimal, but only a lower-case `0x` prefix is refused: `0X1F` is taken as VT 31. In a glyph-map file, a word that contains a NUL byte is read only up to that byte, so damaged text can pass as a good number, and an error message that quotes such a word is cut short. Refuse both as not a number, and report the glyph-map line in one complete message with `?` in place of the NUL. A mistyped console or a damaged map must not be acted on silently. Other numbers keep their present results.

`parseunsigned` recognises a hexadecimal prefix by itself, in either case, and its callers have no say in that. `parsevt` wants decimal only, so it checks beforehand for `0` followed by a lower-case `x` and returns -1. The upper-case prefix slips past that check. For `0X1F`, `parseunsigned` switches to base 16, reads 31, finds it within `kMaxVt`, and `parsevt` returns 0 with `*vt` set to 31. The spelling `0x1F` gives -1, so the result depends on the case of one letter.

The glyph-map reader has a related problem. It cuts each word out of a `std::string`, which can hold a NUL byte, and then passes `word.c_str()` to `parsebyte`. The digit loop ends at the first NUL, so whatever follows it in the word is ignored. If the first word of a line is `65`, a NUL and `x`, and the other four are `1 2 3 4`, the line is stored as a good entry with code 65. This relies on `BoundedLines` handing the byte through, which it probably does, since it promises each line without its line end; that still has to be checked.

Both faults come from `parseunsigned` deciding something that its caller knows better: whether hexadecimal is allowed, and where the text ends. I could add `'X'` to the check in `parsevt`, but then two functions would still have to agree on what a prefix looks like. I prefer to give `parseunsigned` an `allowHex` argument and a `std::string_view`. With `allowHex` false there is no prefix at all, and the `x` fails as an ordinary non-digit in either case. `parsebyte` passes true and `parsevt` passes false, so its own check can go.

A `std::string_view` does not promise a terminating NUL, so `strtol` no longer fits. The `strchr` test has to go as well, because `strchr` finds the terminator of its own string when asked for a NUL and would count that byte as a hexadecimal digit. I therefore convert each character in the loop and return -1 for anything that is not a digit of the base. `errno` and the `ERANGE` test disappear with `strtol`, and so do the two headers they needed.

Overflow then needs care. The loop extends `v` only while `v` is at most `max`, so after the first excess it stops growing; with limits of 63 and 255 it stays far inside a `long`. The loop must still visit the remaining characters, because a bad character takes precedence over the range: `256x` is -1 today and has to stay -1, while `256` and a very long run of digits both stay -2. An empty text and a bare `0x` still give -1, and `0XFF` remains a valid byte, 255.

In the glyph-map loop I call `parseunsigned` with the whole word, because `parsebyte` takes a `const char*` and other code uses that signature. Refusing the word is not enough, though. The message goes through `fprintf` with `%s`, which would stop at the NUL inside the quoted word and lose the explanation. I replace each NUL in the word with `?` before building the message, and only once the word has been refused, so the replacement cannot influence parsing.

With that, the example line is counted as bad and its message says `'65?x' is not a number`, whereas today it is accepted with code 65. `0X1F` as a VT gives -1 and leaves `*vt` untouched. `vizoctl kit` already turns a failure of `parsevt` into a usage error that asks for 1..63, so the refusal needs nothing new there.

Tests should pin `parsevt` on `0X1F` and `0x1F`, both -1, and `parsebyte` on `0XFF`, `256`, `256x` and a digit string too long for a `long`. For the glyph map, a file with a NUL inside a word should return 1, store no entry for that line, and produce the full message. Such a file has to be written with an explicit length, or the test's own string would end at the NUL.

@@ -1,9 +1,9 @@
 // Numbers, VT numbers, charset words and glyph-map files.
-#include <cerrno>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <strings.h>
@@ -15,28 +15,34 @@
 
 namespace {
 
-// Digits only, no sign and no blanks: strtol alone would accept " -0x1".
-int parseunsigned(const char* text, long max, long* value) {
+// Digits only, to the very end of text: no sign, no blanks, no NUL byte. A 0x or 0X prefix is
+// read only when allowHex is set; otherwise its x is a bad digit like any other.
+int parseunsigned(std::string_view text, bool allowHex, long max, long* value) {
   // Returns -1 for text that is not a number, -2 for a number above max, or 0 with *value set; on
   // failure *value is left alone.
   int base = 10;
-  const char* digits = text;
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (allowHex && text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
-    digits = text + 2;
+    text.remove_prefix(2);
   }
   // Catches an empty text and a bare "0x", which has no digits after its prefix.
-  if (*digits == '\0') return -1;
-  for (const char* p = digits; *p != '\0'; ++p) {
-    bool ok = base == 16 ? std::strchr("0123456789abcdefABCDEF", *p) != nullptr
-                         : (*p >= '0' && *p <= '9');
-    if (!ok) return -1;
+  if (text.empty()) return -1;
+  long v = 0;
+  for (char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (base == 16 && c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (base == 16 && c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return -1;
+    // Above max v stops growing, so a long text cannot overflow it. The loop still goes on: with
+    // max 255, "256" gives -2 but "256x" gives -1.
+    if (v <= max) v = v * base + digit;
   }
-  // strtol reports overflow through errno and does not clear it on success, so a stale ERANGE
-  // would reject a good number. With max 255, "0xff" gives 255 and "256" gives -2.
-  errno = 0;
-  long v = std::strtol(digits, nullptr, base);
-  if (errno == ERANGE || v > max) return -2;
+  if (v > max) return -2;
   *value = v;
   return 0;
 }
@@ -45,7 +51,7 @@
 
 int parsebyte(const char* text, int* value) {
   long v = 0;
-  int r = parseunsigned(text, 255, &v);
+  int r = parseunsigned(text, true, 255, &v);
   if (r == 0) *value = static_cast<int>(v);
   return r;
 }
@@ -56,8 +62,7 @@
     return 0;
   }
   long v = 0;
-  if (text[0] == '0' && text[1] == 'x') return -1;  // VTs are counted in decimal
-  int r = parseunsigned(text, kMaxVt, &v);
+  int r = parseunsigned(text, false, kMaxVt, &v);  // VTs are counted in decimal
   // Zero and numbers above kMaxVt end as -1 like any other bad text, so callers have one failure
   // to test.
   if (r != 0 || v < 1) return -1;
@@ -97,13 +102,17 @@
       size_t end = line.find_first_of(blanks, pos);
       std::string word = line.substr(pos, end == std::string::npos ? end : end - pos);
       pos = end == std::string::npos ? end : line.find_first_not_of(blanks, end);
-      int v = 0;
-      int r = parsebyte(word.c_str(), &v);
-      if (r != 0 && problem.empty())
+      long v = 0;
+      // The whole word, not its c_str(), which would end at a NUL byte inside it.
+      int r = parseunsigned(word, true, 255, &v);
+      if (r != 0 && problem.empty()) {
+        // The message is printed with %s, so a NUL byte in the word would cut it short.
+        std::replace(word.begin(), word.end(), '\0', '?');
         problem = "'" + word + (r == -1 ? "' is not a number" : "' is out of range 0..255");
+      }
       // Words past the fifth are counted but not stored: "1 2 3 4 5 6" is reported as 6 found, and
       // values is not overrun.
-      if (count < 5) values[count] = v;
+      if (count < 5) values[count] = static_cast<int>(v);
       ++count;
     }
     if (count == 0) continue;
